The evaluation tests run models only on frames that already are input vectors. Nothing checks the outputs when a model's feature description asks for each frame to be stacked with its neighbours, either for a whole recording or for frames that arrive in pieces. Frames that arrive also lack checks for a model that cannot be run and for a watch that throws, and the log sums that grow piece by piece are untested. Please cover these cases, including recordings shorter than the context window, so that a mistake at a recording's edges or between pieces shows up here.

The tests that run a model here build it with a first layer of 5 inputs and give it frames of 5 values. Nothing in them sets the feature description, so the frames count as input vectors and go to the forward pass as they are. `RecordingInputs` has a second job, which is to stack single frames with the frames around them. No test here reaches it, although it is where evaluation has the most room to go wrong.

That gap matters more for frames that arrive. With a window that reaches ahead, the outputs for the last frame can be computed only once it is known that no further frames come. `evaluateArriving` has to notice the end and then still hand out what is due. A test whose frames are input vectors cannot tell whether that happens, because no frame ever waits for another.

To reach that code I need a model that asks for a window. I give it a first layer of 20 inputs and a feature description with 5 bands, 2 frames to the left and 1 to the right. `DbnFeatureDescription` defines the length of an input vector as the frame width times left plus one plus right, which is 5 times 4, so it agrees with the layer. Frames of width 5 are then single frames, and `inputsFor` can be used unchanged.

The left and right sizes differ on purpose. With a symmetric window, swapping the two sides would still leave the current frame in the right place, and part of such a mistake could hide. With 2 and 1, a swap moves every frame within the vector.

For a whole recording I build the expected input vectors by hand and run the forward pass on them. I could use `ContextWindow::stack` for this, but evaluation probably relies on the same class, so a mistake in it would appear on both sides of the comparison. A small loop that clamps the frame index is independent of it and also states the rule: oldest frame first, with the first and last frames repeated beyond the edges.

Take frame 0 of the 600. The four places ask for frames -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. For frame 599 they ask for 597, 598, 599 and 600, which become 597, 598, 599 and 599. The model has no normalisation set, so the stacked values are the frames' own bits and `sameBits` remains the right comparison.

The existing test for arriving frames defines two lambdas inside its body: one gives at most 7 frames a call, the other appends outputs on the right. The new cases need exactly the same two, so I move them into functions that return `mlnn::NextFrames` and `mlnn::UseOutputs`. The count of frames already given moves into the closure, so each call of the function starts at the first frame. The test keeps its 700 frames, its pieces of at most 7 and its comparison to the bit.

The stacked counterpart runs recordings of 1, 2, 3 and 700 frames. The first three are shorter than the 4 frames of a window, so every vector in them repeats at least one frame. In a recording of a single frame, frame 0 fills all four places, and its outputs depend entirely on the end being handled. The 700 frames cover the ordinary case, with many pieces whose borders fall inside windows. Here I compare with `evaluateFrames`, since the hand-built vectors already pin that function for stacked frames.

All four lengths go through one forward pass, one recording after the other. Every run must therefore start with a fresh window, and outputs that carried frames over from the previous recording would differ from those of `evaluateFrames`. The length is put into the failure message, because otherwise a failure in the loop would not say which recording it concerns.

For a model that cannot be run, the present test checks only `evaluateFrames`. I run the same ill-fitting layers over 20 arriving frames and expect false, no outputs handed on, and exactly the message captured before. Comparing with that captured text is enough, because the line above already pins it to the full sentence about layer 2. The equality also shows that the run reports the problem once and does not try again with the next piece.

A throwing watch is likewise pinned only for a whole recording, where the second call throws. For arriving frames the watch throws on its first call, and I expect that exception to come out and the count to be 1. I do not check how many frames the watch is told of, because the declaration of `evaluateArriving` makes no promise about the count. The contract of `Watch` does promise that what it throws passes through, so the test stays within that.

`addSumOfLogs` and `largestSum` are the piecewise counterparts of the functions that the recording test uses. With its posteriors, the first two frames give class 0 about -0.21 and class 1 about -4.61, so class 0 leads. The third frame adds about -69.08 to class 0 and 0 to class 1, which leaves about -69.3 against -4.61, and class 1 wins. Checking the leader after two frames as well shows that empty sums really start from nothing.

For these sums I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header speaks of the same sums but does not promise the same order of additions, and adding a piece's subtotal can round differently in the last digit. `largestSum` also gets two direct checks beside those of `bestClass`: a tie goes to the first index, so -1 at index 1 wins over -1 at index 2, and a NaN gives -1.

One small addition belongs to the first test. `evaluateFrames` also takes a forward pass instead of a model, and the test already has one at hand, so a single line checks that this route gives the same bits. The comment at the top has to mention stacked frames, since it lists the ways in which frames go through. No production code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that running a model over frames gives the same bits as its forward pass, whether the
  * frames go through all at once, under a progress callback, or are pulled in pieces with outputs
- * pushed out. It also checks how errors, a throwing callback and a consumer that stops end a run.
+ * pushed out, and whether they are input vectors already or are stacked with their neighbours
+ * first. It also checks how errors, a throwing callback and a consumer that stops end a run.
  * The rest pins how posteriors become a class per frame or per recording, and where class labels
  * come from.
  */
@@ -32,6 +33,35 @@
   return mlnn::RecordingInputs::forFrames(model, width, false, "F", whyNot).value();
 }
 
+// A model for frames of 5 values, each of which is stacked with the 2 before and the 1 after it.
+MultiLayerNNModel windowedModel() {
+  MultiLayerNNModel model = modelOf({plainLayer(20, 4), plainLayer(4, 3)});
+  model.featureDesc.winSizeLeft = 2;
+  model.featureDesc.winSizeRight = 1;
+  model.featureDesc.numBands = 5;
+  return model;
+}
+
+// Gives at most 7 of the frames a call, fewer if asked for fewer or if fewer remain, and returns
+// false once none remain. The frames must outlive it.
+mlnn::NextFrames piecesOf(const Eigen::MatrixXf& frames) {
+  return [&frames, given = Eigen::Index{0}](Eigen::Index most, Eigen::MatrixXf& some) mutable {
+    const Eigen::Index length = std::min<Eigen::Index>({most, 7, frames.cols() - given});
+    some = frames.middleCols(given, length);
+    given += length;
+    return length > 0;
+  };
+}
+
+// Appends each piece of outputs on the right of all; returning true lets the run go on.
+mlnn::UseOutputs appendTo(Eigen::MatrixXf& all) {
+  return [&all](const Eigen::MatrixXf& some) {
+    all.conservativeResize(Eigen::NoChange, all.cols() + some.cols());
+    all.rightCols(some.cols()) = some;
+    return true;
+  };
+}
+
 TEST(EvaluationTest, givesWhatTheForwardPassGives) {
   MultiLayerNNModel model = modelOf({plainLayer(5, 4), plainLayer(4, 3)});
   const Eigen::MatrixXf frames = someValues(5, 600, 9);
@@ -40,6 +70,24 @@
   const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
   ASSERT_EQ(pass->evaluate(frames, expected), 0);
   EXPECT_TRUE(sameBits(mlnn::evaluateFrames(model, frames, inputs).value(), expected));
+  EXPECT_TRUE(sameBits(mlnn::evaluateFrames(*pass, frames, inputs).value(), expected));
+}
+
+TEST(EvaluationTest, stacksEachFrameWithItsNeighbours) {
+  MultiLayerNNModel model = windowedModel();
+  const Eigen::MatrixXf frames = someValues(5, 600, 9);
+  // Stacked by hand, oldest frame first; beyond the edges the first or the last frame repeats.
+  Eigen::MatrixXf stacked(20, 600);
+  for (Eigen::Index t = 0; t < 600; ++t) {
+    for (Eigen::Index place = 0; place < 4; ++place) {
+      const Eigen::Index from = std::clamp<Eigen::Index>(t - 2 + place, 0, 599);
+      stacked.col(t).segment(5 * place, 5) = frames.col(from);
+    }
+  }
+  Eigen::MatrixXf expected;
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  ASSERT_EQ(pass->evaluate(stacked, expected), 0);
+  EXPECT_TRUE(sameBits(mlnn::evaluateFrames(model, frames, inputsFor(model, 5)).value(), expected));
 }
 
 TEST(EvaluationTest, failsWhereTheModelCannotBeRun) {
@@ -50,6 +98,15 @@
   const std::string messages = mlnn::test::stderrOf(
       [&] { EXPECT_FALSE(mlnn::evaluateFrames(model, someValues(5, 1, 9), inputs).has_value()); });
   EXPECT_EQ(messages, "ERROR: NNFwdPassFromFile::evaluate: layer 2 does not fit the model\n");
+  // Frames that arrive end the same way, with one message and no outputs.
+  const Eigen::MatrixXf frames = someValues(5, 20, 9);
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  Eigen::MatrixXf outputs(3, 0);
+  const std::string arriving = mlnn::test::stderrOf([&] {
+    EXPECT_FALSE(mlnn::evaluateArriving(*pass, inputs, piecesOf(frames), appendTo(outputs)));
+  });
+  EXPECT_EQ(arriving, messages);
+  EXPECT_EQ(outputs.cols(), 0);
 }
 
 // How many frames go through at once is nobody's business but the watcher's.
@@ -79,6 +136,20 @@
   };
   EXPECT_THROW(evaluate(), Stopped);
   EXPECT_EQ(calls, 2u);
+  // Over frames that arrive, throwing on the first call ends the run as well.
+  const Eigen::MatrixXf frames = someValues(5, 1000, 9);
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  Eigen::MatrixXf outputs(4, 0);
+  calls = 0;
+  const auto evaluatePieces = [&] {
+    mlnn::evaluateArriving(*pass, inputsFor(model, 5), piecesOf(frames), appendTo(outputs),
+                           [&](std::size_t) {
+                             ++calls;
+                             throw Stopped();
+                           });
+  };
+  EXPECT_THROW(evaluatePieces(), Stopped);
+  EXPECT_EQ(calls, 1u);
 }
 
 // Frames in pieces, which are other ones than the blocks that are asked for.
@@ -87,23 +158,8 @@
   const Eigen::MatrixXf frames = someValues(5, 700, 9);
   const mlnn::RecordingInputs inputs = inputsFor(model, 5);
   const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
-  Eigen::Index given = 0;
-  const auto next = [&](Eigen::Index most, Eigen::MatrixXf& some) {
-    // Gives at most 7 frames, fewer if asked for fewer or if fewer remain, and returns false once
-    // none remain.
-    const Eigen::Index length = std::min<Eigen::Index>({most, 7, frames.cols() - given});
-    some = frames.middleCols(given, length);
-    given += length;
-    return length > 0;
-  };
   Eigen::MatrixXf outputs(3, 0);
-  const auto use = [&](const Eigen::MatrixXf& some) {
-    // Appends each piece of outputs on the right; returning true lets the run go on.
-    outputs.conservativeResize(Eigen::NoChange, outputs.cols() + some.cols());
-    outputs.rightCols(some.cols()) = some;
-    return true;
-  };
-  ASSERT_TRUE(mlnn::evaluateArriving(*pass, inputs, next, use));
+  ASSERT_TRUE(mlnn::evaluateArriving(*pass, inputs, piecesOf(frames), appendTo(outputs)));
   EXPECT_TRUE(sameBits(outputs, mlnn::evaluateFrames(model, frames, inputs).value()));
 }
 
@@ -121,6 +177,21 @@
   const auto use = [&](const Eigen::MatrixXf&) { return ++used < 3; };
   EXPECT_TRUE(mlnn::evaluateArriving(*pass, inputsFor(model, 5), next, use));
   EXPECT_EQ(given, 3);
+}
+
+// The last frame waits for one after it, so its outputs are due only when no more frames come.
+TEST(EvaluationTest, givesTheSameForStackedFramesThatArrive) {
+  MultiLayerNNModel model = windowedModel();
+  const mlnn::RecordingInputs inputs = inputsFor(model, 5);
+  const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
+  // A window holds 4 frames, more than the first three recordings have.
+  for (const Eigen::Index length : {1, 2, 3, 700}) {
+    const Eigen::MatrixXf frames = someValues(5, length, 9);
+    Eigen::MatrixXf outputs(3, 0);
+    ASSERT_TRUE(mlnn::evaluateArriving(*pass, inputs, piecesOf(frames), appendTo(outputs)));
+    EXPECT_TRUE(sameBits(outputs, mlnn::evaluateFrames(model, frames, inputs).value()))
+        << length << " frames";
+  }
 }
 
 TEST(EvaluationTest, bestClassIsTheFirstOfTheLargest) {
@@ -129,6 +200,9 @@
   EXPECT_EQ(mlnn::bestClass(Eigen::Vector2f(-2, -1)), 1);
   EXPECT_EQ(mlnn::bestClass(Eigen::Vector3f(5, kNaN, 1)), -1);
   EXPECT_EQ(mlnn::bestClass(Eigen::Vector2f(kNaN, 1)), -1);
+  // The largest sum is picked by the same rule.
+  EXPECT_EQ(mlnn::largestSum(Eigen::Vector3d(-2, -1, -1)), 1);
+  EXPECT_EQ(mlnn::largestSum(Eigen::Vector3d(-2, -1, kNaN)), -1);
 }
 
 TEST(EvaluationTest, recordingClassSumsLogsOfAtLeast1e30) {
@@ -141,6 +215,16 @@
   EXPECT_DOUBLE_EQ(sums[0], 2 * std::log(double{0.9f}) + std::log(1e-30));
   EXPECT_DOUBLE_EQ(sums[1], 2 * std::log(double{0.1f}));
   EXPECT_EQ(mlnn::recordingClass(posteriors), 1);
+  // The sums may also grow piece by piece, from empty ones: class 0 leads after two frames, and the
+  // third turns that round.
+  Eigen::VectorXd added;
+  mlnn::addSumOfLogs(posteriors.leftCols(2), added);
+  EXPECT_EQ(mlnn::largestSum(added), 0);
+  mlnn::addSumOfLogs(posteriors.rightCols(1), added);
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_DOUBLE_EQ(added[0], sums[0]);
+  EXPECT_DOUBLE_EQ(added[1], sums[1]);
+  EXPECT_EQ(mlnn::largestSum(added), 1);
   // A NaN among the posteriors gives -1.
   posteriors(0, 0) = kNaN;
   EXPECT_EQ(mlnn::recordingClass(posteriors), -1);
